The tail tests check which usage comes back, but not how the search got there. In SkipsLinesThatDoNotFit, neither the cut-off record nor the user line that mentions usage holds the marker bytes. Both are therefore passed over before the JSON check or the pi rule sees them, and the test proves less than its comments suggest. Please cover an incomplete record and a user line that do carry the marker. Also check how many lines reach the pi rule there, in the file without any usage, and in the file whose newest usage is in the tail. Only the tests should change.

tail_context can turn a line down at three points: the line lacks the marker, it does not parse as JSON, or the rule finds no usage in it. SkipsLinesThatDoNotFit is meant to show that such lines do not end the search. It sees only the final usage of 41, though, and that number does not say at which point each newer line was turned down.

Going through the newer lines in pi.jsonl, I find that two of them stop at the first point. The marker is the word usage with a plain double quote on each side. In the user line the quotes are escaped inside a JSON string, so a backslash stands before the closing quote and the marker bytes do not occur. The cut-off record is only the first 60 bytes of pi_line(50) and ends inside its provider field, before any usage key. Only the line with zero counts gets as far as pi_line_usage and is refused there.

So the present test would still give 41 if tail_context accepted a record with a missing brace. It would also still give 41 if the pi rule stopped looking at the role, at least as far as this file goes. I want two more lines in the same file. One is pi_line(50) without its last byte, which leaves the outer object open while the whole usage object is there. The other is a user line with a real usage object whose input is 60. If either were wrongly accepted, the result would be 51 or 60 instead of 41, so a failure would point at the culprit.

I end the nearly complete record with a line feed, so that the missing brace is the one thing wrong with it. The 60-byte piece stays the last line of the file without a line feed, as it is now, and the escaped mention stays too. Both are still good cases for the marker check; they just need to be described as that.

The returned usage cannot show that a line was skipped without being parsed, so I also need to know how often the rule runs. The natural place is pi_tail, which already wraps the call. It can pass a small lambda that counts and then calls pi_line_usage, and hand the count out through an optional pointer that defaults to null. Existing calls with just a path then compile as before and get the same usage. Returning a struct with both values would force each of those calls to change, and a separate counting rule in each test would repeat the same lambda. The count is stored before EXPECT_OK, so a failed read also leaves a defined number behind.

For pi.jsonl the expected count is 3: the zero usage line, the user line with its own usage, and pi_line(40), which fits. The escaped mention and the short piece lack the marker, and the record without its last brace has the marker but does not parse. Under the present lines the same file yields 41 with nothing said about the route. Under the new ones it yields 41 and 3, and a rule call for any of those three lines would make it 4 or more.

The other two counts pin the ends of the range. In late.jsonl the search should stop at the newest record, so the rule runs once and the result is 301. If the search went on to the records for 201 or 101 and still returned the right one, today's check would pass, while the count would not be 1. In none.jsonl no line holds the marker, so the result is nullopt and the count is 0. That count holds even if the search makes a second pass over the file. Because the variable still holds 3 from the file before, the 0 also shows that pi_tail really sets it.

These expectations rest on what the header of tail_context promises: lines without the marker are never parsed, and the search stops at the first line that fits. I do not add a count to the exact or shifted files, because the second is about a partial first line, and whether the rule ever sees that line is probably an implementation detail. The comment at the top of the file describes pi_tail, so it should mention the count as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the newest context usage is found in a session file and how one parsed line becomes a
  * usage. The tail tests write files built from pi_line and filler into a Scratch folder and read
- * them with tail_context, mostly through pi_tail, which passes the marker and the pi rule. The
- * table tests skip the file and hand parsed JSON straight to the pi, codex and claude rules. The
- * last test joins both halves on recorded harness sessions and needs those fixtures on disk.
+ * them with tail_context, mostly through pi_tail, which passes the marker and the pi rule and can
+ * count the lines that the rule is handed. The table tests skip the file and hand parsed JSON
+ * straight to the pi, codex and claude rules. The last test joins both halves on recorded harness
+ * sessions and needs those fixtures on disk.
  */
 #include "zav_import/context_usage.hpp"
 
@@ -64,8 +65,18 @@
 
 // A failed read and a file without usage both come back as nullopt, but the failed read also fails
 // the test. An expected nullopt therefore still proves that the file was read.
-std::optional<ContextUsage> pi_tail(const fs::path& path) {
-  auto found = tail_context(path, k_usage_marker, pi_line_usage);
+//
+// `tried`, when given, is set to the number of lines that the rule was handed. A line without the
+// marker, or one that is not JSON, is passed over before that and does not count.
+std::optional<ContextUsage> pi_tail(const fs::path& path, size_t* tried = nullptr) {
+  size_t calls = 0;
+  auto found = tail_context(path, k_usage_marker, [&calls](const Value& line) {
+    ++calls;
+    return pi_line_usage(line);
+  });
+  if (tried != nullptr) {
+    *tried = calls;
+  }
   EXPECT_OK(found);
   return found.ok() ? *found : std::nullopt;
 }
@@ -102,7 +113,10 @@
   // The three records would give 101, 201 and 301. Getting 101 would mean the tail was passed
   // over, and 201 that it was searched from its front. The filler after the last record makes the
   // search step back over lines without usage first.
-  EXPECT_EQ(pi_tail(dir / "late.jsonl"), usage(301, std::nullopt, "fake/m"));
+  size_t tried = 0;
+  EXPECT_EQ(pi_tail(dir / "late.jsonl", &tried), usage(301, std::nullopt, "fake/m"));
+  // The search ends at the newest record: the rule sees neither the filler nor the older two.
+  EXPECT_EQ(tried, 1u);
 }
 
 TEST(TailContextTest, LinesLongerThanTheReadBufferAreWhole) {
@@ -119,23 +133,33 @@
 
 TEST(TailContextTest, SkipsLinesThatDoNotFit) {
   Scratch dir;
-  // Newest first: a cut-off record, a line with zero usage, a user line
-  // mentioning "usage" in its text; then the usage that counts.
+  // Newest first: a record cut off before its "usage" key, one that lacks just
+  // its last brace, a line with zero usage, a user line with a usage of its
+  // own, a user line mentioning "usage" in its text; then the usage that counts.
+  const std::string record = pi_line(50);
   write_file(
       dir / "pi.jsonl",
       pi_line(40) + "\n" +
           R"({"type":"message","message":{"role":"user","content":"the \"usage\" key"}})"
           "\n" +
+          R"({"type":"message","message":{"role":"user","usage":{"input":60}}})"
+          "\n" +
           R"({"type":"message","message":{"role":"assistant","usage":{"input":0,"output":0}}})"
           "\n" +
-          pi_line(50).substr(0, 60));
-  // The cut-off record ends inside its provider field, so it is not complete JSON. None of the
-  // three newer lines may end the search or be reported as a usage of 0; the oldest line gives 40
-  // + 1.
-  EXPECT_EQ(pi_tail(dir / "pi.jsonl"), usage(41, std::nullopt, "fake/m"));
+          record.substr(0, record.size() - 1) + "\n" + record.substr(0, 60));
+  // The shorter cut-off record ends inside its provider field, and neither of the two is complete
+  // JSON. None of the five newer lines may end the search or be reported as a usage, be it 0, 51
+  // or 61; the oldest line gives 40 + 1.
+  size_t tried = 0;
+  EXPECT_EQ(pi_tail(dir / "pi.jsonl", &tried), usage(41, std::nullopt, "fake/m"));
+  // The rule sees the zero usage, the user's usage and the line that fits. The escaped quotes of
+  // the mention and the early cut leave two lines without the marker, and the record without its
+  // last brace has the marker but does not parse.
+  EXPECT_EQ(tried, 3u);
 
   write_file(dir / "none.jsonl", filler(100));
-  EXPECT_EQ(pi_tail(dir / "none.jsonl"), std::nullopt);
+  EXPECT_EQ(pi_tail(dir / "none.jsonl", &tried), std::nullopt);
+  EXPECT_EQ(tried, 0u);
   // An empty file is a successful read that finds nothing, unlike the missing file below, which is
   // an error carrying the system's code.
   write_file(dir / "empty.jsonl", "");
